The routine tests never pause the engine, although the engine promises that timed routines stand still through a pause: a wait counts unpaused time only, while frame numbers keep counting. A regression there would go unnoticed and would let game timers run out behind a pause menu.

Extend the routine tests to pin this down. Timed waits interrupted by a pause, including a zero-second wait, should resume on the exact expected frame. A routine waiting for the next frame should hold through a pause that a component requests from onFrame, yet still resume in the frame of the request.

Each WaitCase today describes a wait by its fps, its length and the frame it resumes at, and the test body runs 400 frames in one uninterrupted stretch. Nothing in that stretch calls setPaused, so these checks would pass just the same if a pause had no effect on routines at all. The engine's contract is more specific: in a paused frame timed routines are skipped and game time does not move, but frameIndex still advances.

The wait cases are already a table, and a pause is one more property of a wait, so I prefer to extend the table over writing a second parameterized suite with the same set-up. Two trailing fields are enough: pauseAfterFrame says which frame is the last one before the pause, and pausedFrames says how long the pause is. Both default to 0, so the existing cases keep their values and their meaning. For them the body sets the pause and lifts it again with no frame in between. Since setPaused only takes effect at the next frame, those cases still get 400 ordinary frames.

The body splits the 400 frames into the part before the pause, the pause itself and the remainder. The total stays at 400, so the remark about the longest case at frame 300 still holds. Just before the pause is lifted I also check that the host still counts one running routine. That is right for every case in the table, because each pause starts before its wait is due.

The expected frames need care because SimulatedClock uses whole microseconds. At 60 fps, frame n is at n * 1000000 / 60 with integer division. Suppose a half-second wait is paused after frame 10 for 20 frames. The clock reads 166666 at frame 10 and 500000 at frame 30, so the pause takes out 333334. At frame 50 the clock reads 833333, which leaves 499999 of game time, one microsecond short, and the wait would resume at frame 51 and not at the obvious 50. A pause of a multiple of three frames is a whole number of microseconds at both 30 and 60 fps, so I use such lengths and say so next to the cases.

With a pause after frame 9 for 21 frames, the clock goes from 150000 to 500000, so exactly 350000 is taken out. At frame 51 the clock reads 850000 and game time reads 500000, so HalfSecondPausedAt60 expects 51. The same wait without a pause expects 30. An engine that let waits run on clock time through the pause would resume at frame 31, the first unpaused frame, so the case tells the two behaviours apart.

The 0.07 s wait at 30 fps covers a wait that is not a whole number of frames. Paused after frame 1 for 6 frames, it has 66666 microseconds of game time at frame 8, which is less than 70000, and 100000 at frame 9, so it expects 9. The zero-second wait is paused from the very first frame for 6 frames. It has no time left to wait for, so it shows that a paused frame does not resume routines even when they are due, and it expects frame 7.

The table cannot cover nextFrame, nor a pause requested in the middle of a frame, so those get a test of their own. A component calls setPaused(true) from onFrame, and a routine on the same object records the frame index after each nextFrame. Routines resume after onFrame in the same frame, and the request only applies from the following frame, so after four frames the record must be 1 alone. An engine that paused at once would leave it empty, and one that kept resuming routines during the pause would already have added 2.

After the pause is lifted, one more frame must add 5 to the record, because frames 2 to 4 were paused but still numbered. The component requests a pause again in that frame, which does no harm because the routine still resumes in it and then finishes. Its lambda takes the vector and the engine as parameters, so the references live in the coroutine's own frame and outlast the temporary lambda.

@@ -23,6 +23,8 @@
     int fps;
     float seconds;
     std::uint64_t resumesAtFrame; // started before frame 1
+    int pauseAfterFrame = 0;      // the last frame before the pause, if there is one
+    int pausedFrames = 0;         // the length of the pause; resumesAtFrame counts these too
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -37,8 +39,14 @@
     std::uint64_t resumed = 0;
     host.startRoutine(waitThenMark(c.seconds, resumed, e));
     EXPECT_EQ(host.runningRoutines(), 1u);
-    // 400 frames go past the longest case, which resumes at frame 300.
-    runFrames(e, 400);
+    runFrames(e, c.pauseAfterFrame);
+    // A case without a pause lifts it again before any frame runs, so it has no effect there.
+    e.setPaused(true);
+    runFrames(e, c.pausedFrames);
+    EXPECT_EQ(host.runningRoutines(), 1u) << "every pause starts before the wait is over";
+    e.setPaused(false);
+    // 400 frames in all go past the longest case, which resumes at frame 300.
+    runFrames(e, 400 - c.pauseAfterFrame - c.pausedFrames);
     EXPECT_EQ(resumed, c.resumesAtFrame) << c.name;
     EXPECT_EQ(host.runningRoutines(), 0u);
     EXPECT_EQ(e.runningRoutines(), 0u) << "its frame is freed";
@@ -53,7 +61,13 @@
                                            WaitCase{"ThirtyMillisAt60", 60, 0.03f, 2},
                                            WaitCase{"ZeroWaitsOneFrame", 60, 0.f, 1},
                                            WaitCase{"FiveSecondsAt60", 60, 5.f, 300},
-                                           WaitCase{"SevenHundredthsAt30", 30, 0.07f, 3}),
+                                           WaitCase{"SevenHundredthsAt30", 30, 0.07f, 3},
+                                           // Pauses last a multiple of three frames: a whole
+                                           // number of microseconds at both 30 and 60 fps.
+                                           WaitCase{"HalfSecondPausedAt60", 60, 0.5f, 51, 9, 21},
+                                           WaitCase{"SeventyMillisPausedAt30", 30, 0.07f, 9, 1, 6},
+                                           // Due at once, but paused frames resume nothing.
+                                           WaitCase{"ZeroWaitPausedFirst", 60, 0.f, 7, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, FirstStepRunsAtOnceAndNextFrameResumesOncePerFrame) {
@@ -72,6 +86,31 @@
     runFrames(e, 5);
     // Frame 3 resumes the routine once more, but only to leave the loop, so nothing is added.
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(Routine, PauseFromOnFrameHoldsNextFrameFromTheFollowingFrameOn) {
+    Engine e;
+    struct Pauser : Component {
+        void onFrame() override { engine().setPaused(true); }
+    };
+    GameObject& host = e.createObject();
+    host.addComponent<Pauser>();
+    std::vector<std::uint64_t> steps;
+    host.startRoutine([](std::vector<std::uint64_t>& out, Engine& eng) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await nextFrame();
+            out.push_back(eng.frameIndex());
+        }
+    }(steps, e));
+    // onFrame asks for the pause in frame 1, which still resumes its routines; frames 2 to 4 are
+    // paused.
+    runFrames(e, 4);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(host.runningRoutines(), 1u);
+    e.setPaused(false);
+    e.runFrame();
+    // Paused frames are numbered too, so the first frame after them is frame 5.
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 5}));
 }
 
 TEST(Routine, StartedDuringAFrameDoesNotResumeInThatSameFrame) {
